When a request made through the HTTP client is slow or fails, the caller gets one reason, and the timings, peer and byte counts that libcurl holds are thrown away with the handle. Nobody can tell a slow connect from a stalled upload or a slow server. I want an opt-in trace: with `ZUVO_HTTP_TRACE` set to anything but an empty value or `0` when a client is made, each exchange that libcurl ran should leave one line on stderr with its status, connection, timings, sizes and error. Without it, nothing may change for callers.

An exchange leaves the loop in two places, `Engine::abort` and `Engine::drainDone`. Both take the easy handle out of the multi handle, erase it from `active_` and then call `curl_easy_cleanup`. Until that call libcurl can still say how long the name lookup, the connect and the TLS handshake took, which peer was used and how many bytes moved. After it, that knowledge is gone, and no line there reads it first.

What survives is the `Error` passed to `finish`, which holds a code and a message. That is enough for a caller to branch on, but not for an operator. Suppose an exchange is aborted with `context deadline exceeded`. The message reads the same whether the connection never came up, the request body was still being produced, or the server sat on a complete request. Each of these needs a different person to act.

One way out would be to append the timings to the error message. I rule that out, because the client's header promises messages of the form `Post "<url>": <reason>`, and callers or tests probably compare them. It would also say nothing about exchanges that succeed slowly, which are just as interesting. New fields on `ClientResponse` would need another header to change, and they would not help when no response exists. A separate line on stderr leaves both results and errors alone.

Another option is libcurl's own verbose output. It prints a lot per exchange, interleaves concurrent ones, and includes request headers, which may carry credentials. It also knows nothing about the two buffers this client puts between libcurl and the caller. I prefer one composed line per exchange. It starts with `http: ` followed by `error_prefix`, the text that errors already carry, so a trace line and an error can be matched by eye and the URL is shown exactly as errors show it.

The switch is an environment variable, `ZUVO_HTTP_TRACE`, since an operator can set it without a rebuild. `traceWanted` treats an unset variable, an empty value and `0` as off, and any other value as on, so even `off` turns it on. The result is stored in a const member of `Engine` when the engine is built. The client header already says that the proxy environment is read when a client is made, so reading this one at construction follows the same habit and avoids a `getenv` for every exchange.

The placement matters more than the formatting. `trace` has to run while `t->easy` is alive, and I also want it before `curl_multi_remove_handle`, so that libcurl has not yet detached the transfer from its connection. In `abort` the call belongs inside the branch that checks `active_`. A transfer that has already left the loop can still be the target of a late abort, and outside that branch it would produce a second line or touch a null handle. In `drainDone` the call goes after `err` has been settled.

This also fixes the scope. A transfer that libcurl never ran, for example because it was refused before it reached the multi handle, has no timings and gets no line. Its caller still receives the error as today. I think that is the right limit, since a line full of dashes for a request that never started would only suggest activity that did not happen.

libcurl's times cover most of the story, but I also need the moment when the whole request had been handed over. `markUploadDone` is already the point where this client decides that, because it starts the response header timeout there. Storing `sent_at` beside `upload_done` gives the `sent` value at the cost of one clock read. I print it only while `upload_done` is true, so a request that was still being sent shows `sent=-` instead of a meaningless time.

`sent` and `total` count from `started`, which is set when the `Transfer` is constructed, whereas libcurl's own times count from when libcurl starts the handle. The difference is the short wait until the loop picks the transfer up. I accept that offset, because the caller experiences that wait too, and a large gap between `total` and libcurl's values would point to a busy loop. A libcurl time of zero is printed as `-`, which is how the `tls` value of a plain HTTP exchange appears.

The state of the buffers is what libcurl cannot report. `recv_paused` and `send_paused` are guarded by `mu`, so `trace` takes the lock briefly, copies both flags and the unread byte count, and releases it before any formatting. `paused=request` then means that libcurl was waiting for the caller's body stream, and `paused=response` means that the caller was not draining the response buffer. Neither call site holds `mu` at that point, so the lock cannot deadlock on itself.

Take a streamed upload whose source stalls until the exchange is aborted with `context deadline exceeded`. Under the present lines `abort` removes the handle and `finish` stores that message, and nothing else is left. With the variable set to `1`, stderr additionally gets a line with `status=-`, a real `connect` time, `sent=-`, `paused=request` and `error="context deadline exceeded"`. That points at the body source, not at the server. The stored error is the same in both cases.

The second case is a transfer that libcurl reports as successful although no final header arrived. Today `drainDone` turns it into `malformed HTTP response`. The new line shows the same text under `error`, together with the peer, the port and the number of received bytes, so one can see which endpoint answered oddly. A clean exchange passes a null error pointer, and its line ends without an `error` field. If `connects` is 0 although a peer is given, the exchange went over a reused connection.

The line is written from the loop thread, so a stderr that blocks would hold up the other transfers of that client. For something that has to be switched on I find this acceptable, and a queue with its own thread would be far too much machinery. The line goes out in one `fwrite` call, which keeps the lines of several clients from mixing. Error messages go through `internal::GoQuote`, whose contract is to escape control bytes, so a strange message cannot break the line in two.

A test should set the variable before constructing a client, capture stderr, and check that one successful exchange gives exactly one line with `status=200` and no `error=`. A second exchange that ends in an abort should give one line with the quoted message, while the error returned to the caller stays as it is today. With the variable unset or set to `0`, stderr should stay empty. The tests should check that fields are present and not compare durations, since those vary from run to run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,14 @@
 // callback (a parent's deadline) is still noticed.
 constexpr int kMaxLoopWaitMs = 1000;
 constexpr int kIdleLoopWaitMs = 60 * 1000;
+// Set to anything but an empty value or "0", this environment variable makes a client write one
+// line to stderr for each exchange that curl ran. Read once, when the engine is made.
+constexpr const char* kTraceEnv = "ZUVO_HTTP_TRACE";
+
+bool traceWanted() {
+  const char* v = std::getenv(kTraceEnv);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 void globalInit() {
   // Function-local statics initialise once, thread-safely.
@@ -81,6 +91,9 @@
   int64_t up_sent = 0;  // streamed bytes handed to curl
   std::optional<SteadyClock::time_point> header_deadline;
   bool got_header = false;
+  // For the trace line.
+  SteadyClock::time_point started = SteadyClock::now();
+  SteadyClock::time_point sent_at{};  // when curl had the whole request; valid if upload_done
   // The response being received; reset on every status line.
   int status = 0;
   std::string status_text;
@@ -181,8 +194,10 @@
   int checkDeadlines();
   void abort(const TransferPtr& t, Error err);
   void finish(const TransferPtr& t, std::optional<Error> err, bool discard);
+  void trace(const TransferPtr& t, const Error* err);
 
   const ClientOptions options_;
+  const bool trace_ = traceWanted();
   CURLM* multi_ = nullptr;
   std::thread thread_;
   std::mutex mu_;
@@ -349,6 +364,7 @@
 void markUploadDone(Transfer* t) {
   if (t->upload_done) return;
   t->upload_done = true;
+  t->sent_at = SteadyClock::now();
   if (t->header_timeout.count() > 0) {
     t->header_deadline = SteadyClock::now() + t->header_timeout;
     t->engine->DeadlinesChanged();
@@ -496,8 +512,74 @@
   }
 }
 
+// Writes the trace line of an exchange that is about to leave the loop; `err` is null when it
+// ended well. Call it while the easy handle is alive, since curl's timings go with it, and
+// without t->mu held.
+//
+// Times count from the start of the exchange, and "-" stands for a point that was not reached.
+// connects=0 with a peer means a reused connection; paused=request that curl was waiting for the
+// caller's body stream, paused=response that the caller was not draining the response.
+void Engine::trace(const TransferPtr& t, const Error* err) {
+  if (!trace_) return;
+  auto ms = [](double v) { return fmt::format("{:.1f}ms", v); };
+  auto since = [&](SteadyClock::time_point at) {
+    return ms(std::chrono::duration<double, std::milli>(at - t->started).count());
+  };
+  auto curlTime = [&](CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(t->easy, info, &us);
+    return us > 0 ? ms(static_cast<double>(us) / 1000) : std::string("-");
+  };
+  auto curlBytes = [&](CURLINFO info) {
+    curl_off_t n = 0;
+    curl_easy_getinfo(t->easy, info, &n);
+    return static_cast<int64_t>(n);
+  };
+  char* ip = nullptr;
+  long port = 0;
+  long connects = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(t->easy, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &connects);
+  bool has_peer = ip != nullptr && *ip != '\0';
+
+  bool recv_paused;
+  bool send_paused;
+  size_t unread;
+  {
+    std::lock_guard lock(t->mu);
+    recv_paused = t->recv_paused;
+    send_paused = t->send_paused;
+    unread = t->bufferedLocked();
+  }
+
+  std::string line = fmt::format("http: {}:", t->error_prefix);
+  if (t->got_header) {
+    line += fmt::format(" status={} proto={}", t->status, t->proto);
+  } else {
+    line += " status=- proto=-";
+  }
+  line += fmt::format(" peer={} port={} connects={} proxy={}", has_peer ? ip : "-", port, connects,
+                      t->via_proxy ? "yes" : "no");
+  line += fmt::format(" dns={} connect={} tls={} ready={}", curlTime(CURLINFO_NAMELOOKUP_TIME_T),
+                      curlTime(CURLINFO_CONNECT_TIME_T), curlTime(CURLINFO_APPCONNECT_TIME_T),
+                      curlTime(CURLINFO_PRETRANSFER_TIME_T));
+  line += fmt::format(" sent={} first_byte={} total={}",
+                      t->upload_done ? since(t->sent_at) : std::string("-"),
+                      curlTime(CURLINFO_STARTTRANSFER_TIME_T), since(SteadyClock::now()));
+  line += fmt::format(" up={} down={} unread={}", curlBytes(CURLINFO_SIZE_UPLOAD_T),
+                      curlBytes(CURLINFO_SIZE_DOWNLOAD_T), unread);
+  if (send_paused) line += " paused=request";
+  if (recv_paused) line += " paused=response";
+  if (err != nullptr) line += fmt::format(" error={}", internal::GoQuote(err->message));
+  line += '\n';
+  // One call, so the lines of several clients do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void Engine::abort(const TransferPtr& t, Error err) {
   if (t->easy != nullptr && active_.count(t->easy)) {
+    trace(t, &err);
     curl_multi_remove_handle(multi_, t->easy);
     active_.erase(t->easy);
     curl_easy_cleanup(t->easy);
@@ -540,6 +622,7 @@
     } else if (!t->got_header) {
       err = Error(Code::kUnavailable, "malformed HTTP response");
     }
+    trace(t, err ? &*err : nullptr);
     curl_multi_remove_handle(multi_, t->easy);
     active_.erase(it);
     curl_easy_cleanup(t->easy);
